When `flush_fingers` is given a name that no owned item has, it prints "Unknown data: <name>" and stops. The name usually comes from someone typing it, so a slip in one letter or in capitalisation leaves them to print the owned data listing and compare names by eye.

After that line, please also print "Did you mean: <stored name>" when an owned item has a closely similar name. Names that differ only in ASCII case should count as similar. The first line must stay as it is, and nothing more should appear when no owned name is close.

`flush_fingers` looks the name up with `get_link_dataid_by_name`. When that returns nullopt, it prints "Unknown data: " followed by the name and returns. That is correct but gives no help, although the owned names sit in the same database that was just queried. The status command passes a name straight to this function, so the most likely reason for reaching this branch is probably a mistyped name.

The smallest fix would be `get_owned_name_differing_in_case`, which the data header already declares. It finds a name that is equal apart from ASCII case, but it does nothing for a missing or wrong letter, which is at least as common a slip. I therefore want an edit distance: the fewest characters to insert, remove or replace. If ASCII capitals are folded before comparing, a case-only difference has distance 0, so one measure covers both kinds of mistake and I don't need two separate lookups.

The distance should count characters, not bytes. The file already treats text that way: `characters` skips UTF-8 continuation bytes when it measures length. I will move that byte test into a small predicate, so that `characters` and the new splitting of a name into characters share one definition of where a character starts. The results of `characters` don't change, because it counts with the same condition. The difference matters for short names. Typing "tür" for a stored "tur" is one replaced character, whereas a byte comparison would see two changes.

The threshold has to be strict, because a far-fetched suggestion is worse than none. I allow changes to at most a third of the typed name's characters, rounded down. A name of one or two characters therefore matches only when it differs in nothing but ASCII case, and names of three to five characters may differ by one change. The limit is kept as an exclusive bound that starts at a third plus one and drops to the distance of each match found. Because later candidates must be strictly nearer, the item with the lowest id wins a tie, and the result is predictable.

Take an owned item "alpha". Today both "alpa" and "ALPHA" print only the "Unknown data" line. With the change, "alpa" has four characters, so the exclusive bound is 2; its distance is 1, and "Did you mean: alpha" follows. "ALPHA" has distance 0 after folding and gets the same second line. "nope" also has a bound of 2, but its distance to "alpha" is 4, so its output remains the single line it is now. Swapped neighbouring letters count as two changes, so "alhpa" gets no suggestion; a longer name of six or more characters has room for such a swap.

The candidates come from a plain select of the names in id order through `query_all`. I could reuse `get_owned_data_listing`, but it also works out a finger count for every item, which this purpose does not need. Rows whose name is NULL are left out in the statement. Otherwise they would read as empty text, and an empty typed name would match them and produce an empty suggestion. An empty typed name now gets no suggestion at all, since any stored name that isn't empty is at least one change away.

The suggestion is printed after the existing line, which keeps its text, so anyone reading only the first line sees what they see today. The extra query runs only on the unknown-name path, so a successful lookup costs nothing more. The comparison takes time proportional to the product of the two name lengths for each item, which is fine for a command that runs once. The signature of `flush_fingers` stays the same, and the only new include is `<numeric>`, for `std::iota`.

Tests should pin down a missing letter, a case-only difference, a non-ASCII replacement such as "tür" against "tur", and a tie between two equally near names. They should also confirm that a distant name prints one line only. The existing test calls `flush_fingers("nope")`; its fixture probably holds names like "alpha" and "bare", both well outside the bound, so I expect its output to be unaffected, though the fixture's names still have to be checked.

@@ -2,6 +2,7 @@
 #include "karvelt/store/database_query_listings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +55,22 @@
   return cell_text;
 }
 
-// Length in characters: UTF-8 continuation bytes do not start a character.
+// UTF-8 continuation bytes do not start a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length in characters.
 std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The characters of `text`, each with all its bytes; ASCII capitals become small letters.
+std::vector<std::string> folded_characters(std::string_view text) {
+  std::vector<std::string> result;
+  for (const char c : text) {
+    if (result.empty() || starts_character(c)) result.emplace_back();
+    result.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
 }
 
 // Each cell left-aligned and followed by one blank more than its column's
@@ -118,6 +130,38 @@
   if (tries && *tries == 0) return "---";
   if (!tries || !fails) return "";
   return decimal(floor_divide(Wide{100} * (Wide{*tries} - *fails), *tries)) + "%";
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::vector<std::string>& from,
+                          const std::vector<std::string>& to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const std::string& character : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == to[i] ? 0U : 1U);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The owned name nearest to `name` ignoring ASCII case, the lowest id first among equals;
+// nullopt when each is further away than a third of the characters of `name`.
+std::optional<std::string> closest_owned_name(std::string_view name) {
+  const std::vector<std::string> typed = folded_characters(name);
+  std::optional<std::string> closest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const Row& row : query_all("SELECT name FROM data_owned WHERE name IS NOT NULL ORDER BY id")) {
+    const std::string candidate = cell(row[0]);
+    const std::size_t distance = edit_distance(typed, folded_characters(candidate));
+    if (distance >= limit) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -211,6 +255,8 @@
   const std::optional<std::int64_t> dataid = get_link_dataid_by_name(name);
   if (!dataid) {
     util::print_line("Unknown data: " + std::string(name));
+    const std::optional<std::string> closest = closest_owned_name(name);
+    if (closest) util::print_line("Did you mean: " + *closest);
     return;
   }
   const std::vector<FingerListingRow> fingers = get_fingers_listing(*dataid);
